The JSON code for AuthConfig describes each alternative in three lists kept in step by hand: the tags, the field specs and the switch that turns a tag into an empty payload. If someone adds an alternative and forgets the switch, its tag is silently read as MockAuth, and reordering the alternatives writes accounts under the wrong tag. Describe each alternative once, and make an alternative without a description fail to compile. A failed json_read of an AuthConfig should also leave the caller's value as it was, not half filled. Accepted texts, written output and failure messages stay the same.

The AuthConfig code maps between a variant and a tagged JSON value, and three separate pieces have to agree for that to work. kAuthTags lists the tags by position, the payload_spec overloads give each type its struct name and field table, and config_of_tag turns a position back into an empty payload. Only payload_spec is tied to the type. The other two rely on someone keeping positions aligned with the alternatives declared in account.h.

The comment above config_of_tag already admits the weakness: a new alternative needs a tag, a payload_spec and a case, and without the case its tag is read as MockAuth. That is the worst kind of failure, because nothing reports it. An account stored with real settings would load as a mock account, and its members would be skipped as unknown ones.

The writer has the same dependency from the other side. It picks the tag with kAuthTags[config.index()], so the array must have exactly the order of the variant. If a fourth alternative were added without a fourth tag, index 3 would reach past an array of three. If the first two alternatives were swapped, an ImapSmtpConfig would have index 0 and go out as "o_auth2" with host and port members behind it, and nothing in the compiler would object.

A smaller problem sits in the two readers. Both assign config_of_tag's result to out first and then fill that payload in place through std::visit. When a field fails, out has already lost its former value and may hold some of the new fields. The comment in read_tagged_object says so openly and asks callers to ignore the content. Since I am replacing the step that chooses the payload anyway, this is the right moment to assign out last.

The direct way to remove the first problem is to key everything by type. I want an AuthVariant template whose specialization for each payload holds its tag and its RecordSpec, placed directly after that payload's field table. The general template is declared but not defined. An alternative that nobody described then gives an incomplete type as soon as the code works through the variant, and the build stops there.

The positions should come from AuthConfig itself. A partial specialization over std::variant<Payloads...> can expand the tags into an array in the variant's own order, so the index that read_variant_name returns is by construction the index of the alternative. It also keeps the order of the names in an "unknown variant" message, which probably lists them as they stand in the array: "o_auth2", "password", "mock".

I considered keeping the switch and adding a static_assert that std::variant_size_v<AuthConfig> equals 3. That would catch a new alternative, but not a reordering, and the same knowledge would still live in three places. A std::visit over a default-built variant does not help either, because a runtime index first has to become a type. A fold over the payload types does that conversion in one expression and needs no default case.

The fold compares a running counter with the index and calls the reader for the matching type. If that reader fails, the remaining types are still compared, but their positions no longer match, so none of them is tried and the result is false. An index beyond the list would also give false, without a message. That cannot arise here, because the index always comes from a successful read_variant_name over the same tags.

For each type a small helper builds a fresh payload, hands it to the caller's function together with the spec, and moves it into out only when that function returns true. The object form passes a function that runs MemberReader over the collected members, and the array form passes one that calls read_positional. Both receive the same specs as before, in the same order, so the first failure found and its wording should not change.

Take the object text {"auth_type":"o_auth2","client_id":"c","access_token":31415926,"scopes":[]}. Today out becomes an OAuthTokenData, client_id is set to "c", and then access_token fails because it is a number. The caller of json_read is left with that partial record. With the new code the same failure occurs at the same member, but "c" lives in a local payload that is dropped, and out still holds whatever it held before.

The array text ["password","h","SECRET-8"] behaves alike. Today out is switched to an ImapSmtpConfig with imap_host "h" before the port fails; afterwards the error is the same and out is untouched. Most of the program never sees this difference, since auth_config_from_json returns either a value or an error. It matters to code that calls json_read with an existing AuthConfig.

On the writing side I let std::visit supply the payload type and take both the tag and the fields from the same AuthVariant entry. An ImapSmtpConfig still writes "password" and MockAuth still comes out as {"auth_type":"mock"}, with the tag first. The stored form must not move at all, because src/storage/accounts.cpp writes and reads account settings through these functions. For that reason I copy the tag texts and struct names exactly and leave the field tables as they are.

One hazard remains that types do not cover: two entries could be given the same tag, and the later alternative would then probably never be chosen on reading. The three tags stand close together in short entries, so I accept this. The entries also have to stand before the list that expands them, which placing each one next to its field table ensures.

The existing tests for written text, failure messages and the array form should pass unchanged, and they guard the stored format well. A new test is worthwhile for the failed read: start with an AuthConfig holding a full ImapSmtpConfig, call json_read on the object text above, and check that it returns false and the value still equals the original. The same check with the short array text covers the other reader. The missing-entry case is a compile error, so no ordinary test can pin it down.

@@ -1,11 +1,19 @@
 // JSON forms of accounts and their authentication settings.
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "records/json.h"
 #include "records/record_json.h"
 
 namespace tidewell {
 namespace {
+
+// What the JSON form has to know about one alternative of AuthConfig: its tag (kTag) and its
+// payload's fields (kSpec). Each alternative has its entry behind its field table. The general
+// template stays undefined, so an alternative without an entry does not compile.
+template <typename Payload>
+struct AuthVariant;
 
 // The order of the entries counts as well as their names: the array form has no names and is
 // matched by position, so moving an entry changes what stored arrays mean.
@@ -16,6 +24,12 @@
     field<&OAuthTokenData::refresh_token>("refresh_token", kOptional),
     field<&OAuthTokenData::expires_at>("expires_at", kOptional),
     field<&OAuthTokenData::scopes>("scopes"),
+};
+
+template <>
+struct AuthVariant<OAuthTokenData> {
+  static constexpr std::string_view kTag = "o_auth2";
+  static constexpr RecordSpec<OAuthTokenData> kSpec = {"OAuthTokenData", kOAuthFields};
 };
 
 constexpr Field<ImapSmtpConfig> kImapSmtpFields[] = {
@@ -31,6 +45,19 @@
     field<&ImapSmtpConfig::password>("password", kOptional),
 };
 
+template <>
+struct AuthVariant<ImapSmtpConfig> {
+  static constexpr std::string_view kTag = "password";
+  static constexpr RecordSpec<ImapSmtpConfig> kSpec = {"ImapSmtpConfig", kImapSmtpFields};
+};
+
+// With no fields to write, a mock config comes out as {"auth_type":"mock"}.
+template <>
+struct AuthVariant<MockAuth> {
+  static constexpr std::string_view kTag = "mock";
+  static constexpr RecordSpec<MockAuth> kSpec = {"MockAuth", {}};
+};
+
 constexpr Field<AccountSummary> kAccountSummaryFields[] = {
     field<&AccountSummary::id>("id"),
     field<&AccountSummary::name>("name"),
@@ -40,26 +67,36 @@
     field<&AccountSummary::last_sync_at>("last_sync_at"),
 };
 
-// The variants' tags, in the order of the AuthConfig alternatives.
-constexpr std::array<std::string_view, 3> kAuthTags = {"o_auth2", "password", "mock"};
 constexpr std::string_view kAuthTagMember = "auth_type";
 
-// One spec per payload, picked by the alternative's type.
-constexpr RecordSpec<OAuthTokenData> payload_spec(const OAuthTokenData*) { return {"OAuthTokenData", kOAuthFields}; }
-constexpr RecordSpec<ImapSmtpConfig> payload_spec(const ImapSmtpConfig*) { return {"ImapSmtpConfig", kImapSmtpFields}; }
-// With no fields to write, a mock config comes out as {"auth_type":"mock"}.
-constexpr RecordSpec<MockAuth> payload_spec(const MockAuth*) { return {"MockAuth", {}}; }
+// Lets `fill` read a fresh payload with its spec; `out` takes the payload only on success.
+template <typename Payload, typename Fill>
+bool read_payload(AuthConfig& out, const Fill& fill) {
+  Payload payload{};
+  if (!fill(payload, AuthVariant<Payload>::kSpec)) return false;
+  out = std::move(payload);
+  return true;
+}
 
-// Turns a position in kAuthTags into an empty payload of the matching type. The index comes from
-// read_variant_name, so default stands for 2, "mock". A new alternative needs a tag, a
-// payload_spec and a case here; without the case its tag would silently be read as MockAuth.
-AuthConfig config_of_tag(std::size_t index) {
-  switch (index) {
-    case 0: return OAuthTokenData{};
-    case 1: return ImapSmtpConfig{};
-    default: return MockAuth{};
+template <typename Config>
+struct AuthVariantList;
+
+// Expands the alternatives in the variant's own order, so a position in kTags is always the
+// index of the alternative it names.
+template <typename... Payloads>
+struct AuthVariantList<std::variant<Payloads...>> {
+  static constexpr std::array<std::string_view, sizeof...(Payloads)> kTags = {AuthVariant<Payloads>::kTag...};
+
+  // Reads the alternative at `index`, a position in kTags found by read_variant_name. After a
+  // failed read no later position matches, so no other alternative is tried.
+  template <typename Fill>
+  static bool read(std::size_t index, AuthConfig& out, const Fill& fill) {
+    std::size_t i = 0;
+    return ((i++ == index && read_payload<Payloads>(out, fill)) || ...);
   }
-}
+};
+
+using AuthVariants = AuthVariantList<AuthConfig>;
 
 // The object form: the tag may stand anywhere, so every member is collected before the
 // payload's fields are matched.
@@ -77,7 +114,7 @@
       // same variant.
       if (tag) return r.fail("duplicate field `auth_type`");
       std::size_t index = 0;
-      if (!read_variant_name(r, kAuthTags, index)) return false;
+      if (!read_variant_name(r, AuthVariants::kTags, index)) return false;
       tag = index;
       continue;
     }
@@ -89,20 +126,12 @@
     members.push_back(member);
   }
   if (!tag) return r.fail("missing field `auth_type`");
-  // The payload is put in place first and then filled through the visit. A failure after this
-  // point leaves out changed and perhaps half filled, so its content counts only when the function
-  // returns true.
-  out = config_of_tag(*tag);
-  return std::visit(
-      [&](auto& payload) {
-        // The pointer only selects the overload by its type; payload_spec never reads through it.
-        const auto spec = payload_spec(&payload);
-        MemberReader reader(spec, payload);
-        for (const MemberSpan& m : members)
-          if (!reader.take(r, m)) return false;
-        return reader.finish(r);
-      },
-      out);
+  return AuthVariants::read(*tag, out, [&](auto& payload, const auto& spec) {
+    MemberReader reader(spec, payload);
+    for (const MemberSpan& m : members)
+      if (!reader.take(r, m)) return false;
+    return reader.finish(r);
+  });
 }
 
 // The array form: the tag, then the payload's fields in order.
@@ -112,11 +141,12 @@
   if (!r.begin_array() || !r.next_element(has)) return false;
   // An empty array has no place for a tag and fails with the same words as an object without one.
   if (!has) return r.fail("missing field `auth_type`");
-  if (!read_variant_name(r, kAuthTags, index)) return false;
-  out = config_of_tag(index);
+  if (!read_variant_name(r, AuthVariants::kTags, index)) return false;
   // Goes on inside the array already opened, right behind the tag: in
   // ["password","imap.example.org",993,...] the host is the first field and 993 the second.
-  return std::visit([&](auto& payload) { return read_positional(r, payload, payload_spec(&payload)); }, out);
+  return AuthVariants::read(index, out, [&](auto& payload, const auto& spec) {
+    return read_positional(r, payload, spec);
+  });
 }
 
 }  // namespace
@@ -124,14 +154,18 @@
 void json_write(JsonWriter& w, const AuthConfig& config) {
   w.begin_object();
   w.key(kAuthTagMember);
-  // The variant's index picks the tag, so kAuthTags must keep the order of the alternatives: an
-  // ImapSmtpConfig has index 1 and is written as "password". The tag goes out first, though
-  // reading an object accepts it anywhere.
-  w.string(kAuthTags[config.index()]);
-  std::visit([&](const auto& payload) { write_members(w, payload, payload_spec(&payload).fields); }, config);
+  // The payload's type picks both the tag and the fields: an ImapSmtpConfig is written as
+  // "password". The tag goes out first, though reading an object accepts it anywhere.
+  std::visit(
+      [&]<typename Payload>(const Payload& payload) {
+        w.string(AuthVariant<Payload>::kTag);
+        write_members(w, payload, AuthVariant<Payload>::kSpec.fields);
+      },
+      config);
   w.end_object();
 }
 
+// On failure `out` keeps what it held before: it is assigned only after the whole payload was read.
 bool json_read(JsonReader& r, AuthConfig& out) {
   // Peeking tells the kind without consuming the value, so the chosen reader still starts at the
   // opening bracket.
